The count-and-bytes test for `AnswersByValue` looks up one kept text, and sometimes one forgotten text, after each addition. A wrong answer for any other text would go unnoticed, and "ef" and "12345678" are never looked up at all. After each addition, the test should confirm the right answer for every text the table should still hold, and no answer for any other text added so far. It should also cover a text exactly as long as the bytes allowed, additions after the table is cleared, and texts that differ only after a zero byte, since log text is raw input.

The test walks a table of steps against an `AnswersByValue<int>` limited to three texts and ten bytes. After each `Add` it compares `Size()` and `KeyBytes()` with the step's numbers, then looks up `step.kept`, and looks up `step.forgotten` when that pointer is not null. The totals are checked well, but the contents are only sampled: one text that should be there, and at most one that should not.

The sampling leaves real holes. When "ef" is added with answer 4, the table should hold "ab", "cd" and "ef", but only "cd" is looked up. "ef" is never the `kept` text of any step, and neither is "12345678", whose step looks up "gh" instead. If the table stored a wrong answer under either text, `Add` could still return the right value and both totals could still match. Nothing in the steps would fail.

The remedy is to let each step state the full contents of the table. `kept` becomes a vector of texts, and `forgotten` goes away because it can be derived: `latest` already records every text added so far, so any text in it that is missing from `kept` must be unanswered. I prefer this to making `forgotten` a list as well. Two hand-written lists would have to be kept complementary, and a text missing from both would silently escape the check, which is the problem the test has today.

Two loops replace the single lookups. The first goes over `step.kept`, requires a non-null result and compares it with the latest answer for that text. The second goes over `latest` and expects null for each text that `std::find` does not see in `step.kept`. For the "gh" step, the present lines look up "gh" and "ab". The new ones look up "gh" and expect 5, then expect null for "ab", "cd" and "ef". Every existing lookup is still made, because each old `forgotten` text is in `latest` and absent from the new list for its step. That includes the text of more than ten bytes, which is recorded in `latest` although the table never keeps it.

The byte limit has a boundary that the steps do not reach with a single text. "12345678" brings the total to exactly ten beside "gh", and the long text is far over the limit. A text of exactly ten bytes should be kept, since only a text longer than all the bytes allowed is refused. Adding "1234567890" while "x" is held would make eleven bytes, so the table is emptied first and ends with size 1 and ten bytes. The next "ab" finds no room beside it and empties the table again, leaving size 1 and two bytes.

Clearing is checked only once today, after the last step, and nothing is added afterwards. A table that forgot its texts but kept a stale byte count would be caught by the steps where `Add` empties it, but no step adds a text after a direct call to `Clear()`. I want a step to be able to ask for a clear before its text is added, so I give `Step` a flag that defaults to false, and the other rows do not have to mention it. The step using it adds "cd" while "ab" is held. With the clear, the expected totals are size 1 and two bytes. Without it, they would be size 2 and four bytes, so the row really depends on the clear happening.

The last gap is the type of the text itself. `Step::text` is a `const char*`, so a literal such as "a\0b" would reach the table as the one-byte text "a". The table takes a `std::string_view` and compares by length and bytes, so two texts that differ only after a zero byte should have separate entries. With `std::string_view` in the step and the `sv` suffix on those literals, the whole three bytes get through. Beside "cd", adding "a\0b" gives size 2 and five bytes, and adding "a\0c" gives size 3 and eight bytes, with all three texts answered separately.

Changing the type has one consequence in the loop. `latest` is keyed by `std::string`, which is not implicitly built from a `std::string_view`, so the assignment and the lookup need an explicit `std::string(...)`. That conversion keeps the zero bytes. The failure messages print both the step's text and the text being looked up, because one step now makes several lookups and the step alone would not identify the failing one.

The check after the final `Clear()` needs care. It looks up "x", which is still held when the present steps end. With further steps following, "x" is already forgotten by then, and that lookup would prove nothing. Looking up every text in `latest` keeps the "x" check and also covers the three texts held at the end. I also expect `Size()` to be zero there, next to the existing check on the bytes.

One behaviour I deliberately leave unpinned is replacing a text while the table already holds its full count. The table empties itself in that case, although no new text would take it past the limit. That looks more like an accident than a promise, so a test should not fix it in place. The steps only replace "ab" while there is room for a third text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/answers_by_value.h"
 
@@ -46,45 +48,63 @@
 }
 
 TEST(AnswersByValueTest, LimitsOfCountAndBytes) {
+  using namespace std::string_view_literals;
   struct Step {
-    const char* text;
+    std::string_view text;
     int answer;
     size_t size, keyBytes;  // the table's after the text was added
-    const char* kept;       // a text answered by the table then
-    const char* forgotten;  // one it no longer answers
+    // The texts answered by the table then; it answers no other text added so far.
+    std::vector<std::string_view> kept;
+    bool clearFirst = false;  // whether the table is cleared before the text is added
   };
   const Step steps[] = {
-      {"ab", 1, 1, 2, "ab", nullptr},
-      {"cd", 2, 2, 4, "ab", nullptr},
+      {"ab", 1, 1, 2, {"ab"}},
+      {"cd", 2, 2, 4, {"ab", "cd"}},
       // The same text again: replaced, not counted twice.
-      {"ab", 3, 2, 4, "ab", nullptr},
-      {"ef", 4, 3, 6, "cd", nullptr},
+      {"ab", 3, 2, 4, {"ab", "cd"}},
+      {"ef", 4, 3, 6, {"ab", "cd", "ef"}},
       // A fourth text empties the table first.
-      {"gh", 5, 1, 2, "gh", "ab"},
-      {"12345678", 6, 2, 10, "gh", nullptr},
+      {"gh", 5, 1, 2, {"gh"}},
+      {"12345678", 6, 2, 10, {"gh", "12345678"}},
       // A text that would pass the ten bytes empties it too.
-      {"x", 7, 1, 1, "x", "gh"},
+      {"x", 7, 1, 1, {"x"}},
       // A text longer than all the bytes allowed is answered but not kept, and what was
       // kept stays.
-      {"a text of more than ten bytes", 8, 1, 1, "x", "a text of more than ten bytes"},
+      {"a text of more than ten bytes", 8, 1, 1, {"x"}},
+      // A text of exactly the bytes allowed is kept, with no room beside it.
+      {"1234567890", 9, 1, 10, {"1234567890"}},
+      {"ab", 10, 1, 2, {"ab"}},
+      // A cleared table counts its texts and bytes from nothing again.
+      {"cd", 11, 1, 2, {"cd"}, true},
+      // Texts that differ only after a zero byte are told apart.
+      {"a\0b"sv, 12, 2, 5, {"cd", "a\0b"sv}},
+      {"a\0c"sv, 13, 3, 8, {"cd", "a\0b"sv, "a\0c"sv}},
   };
   // At most three texts and ten bytes of them.
   AnswersByValue<int> table(3, 10);
   std::map<std::string, int> latest;
   for (const Step& step : steps) {
+    if (step.clearFirst) table.Clear();
     EXPECT_EQ(table.Add(step.text, step.answer), step.answer) << step.text;
-    latest[step.text] = step.answer;
+    latest[std::string(step.text)] = step.answer;
     EXPECT_EQ(table.Size(), step.size) << step.text;
     EXPECT_EQ(table.KeyBytes(), step.keyBytes) << step.text;
-    const int* kept = table.Find(step.kept);
-    ASSERT_NE(kept, nullptr) << step.text;
-    EXPECT_EQ(*kept, latest[step.kept]) << step.text;
-    if (step.forgotten != nullptr) {
-      EXPECT_EQ(table.Find(step.forgotten), nullptr) << step.text;
+    for (const std::string_view text : step.kept) {
+      const int* kept = table.Find(text);
+      ASSERT_NE(kept, nullptr) << step.text << ", finding " << text;
+      EXPECT_EQ(*kept, latest.at(std::string(text))) << step.text << ", finding " << text;
+    }
+    for (const auto& [text, answer] : latest) {
+      if (std::find(step.kept.begin(), step.kept.end(), text) == step.kept.end()) {
+        EXPECT_EQ(table.Find(text), nullptr) << step.text << ", finding " << text;
+      }
     }
   }
   table.Clear();
-  EXPECT_EQ(table.Find("x"), nullptr);
+  for (const auto& [text, answer] : latest) {
+    EXPECT_EQ(table.Find(text), nullptr) << text;
+  }
+  EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.KeyBytes(), 0u);
 }
 
